The configuration selection tests look closely at the first pipe of interface 0, but say little about what a selection leaves on the other interfaces and alternates. They also stop as soon as a request has failed, so a device that could not be selected again after one refused request would go unnoticed there. Please have the tests check the recorded state per interface after configuration selections, including one after an unconfigure, and after alternate changes. They should also cover a successful retry after a refused request, and two interfaces whose alternates change independently. The existing checks must stay.

The existing checks on the result of a selection are precise but narrow. After configuration 1 is selected, the test compares the pipe handle of interface 0 with 0x1081 and its pipe type with UsbdPipeTypeInterrupt. That shows that the stack's answer reaches one pipe record. It does not show that the answer for interface 1 is kept too, although the same request selects both interfaces.

The second weakness concerns failures. The failed configuration selections end with checks that UsbConfigurationHandle and SelectedConfiguration are null. The failed alternate selections end with checks that s1 is still current and still has its InterfaceInformation. Both are good checks, but the tests stop there. A driver that reports a failure properly and then cannot select anything any more would satisfy them.

What I want to state after a selection is always the same set of facts. The expected alternate is the interface's CurrentSetting. It holds the interface information that the stack returned. Its pipe records carry the right handles in endpoint order, and the interface's other alternates hold no interface information. Writing this out at each place would take about ten lines every time, and the copies would soon differ. I therefore put it into one helper, ExpectCurrentAlternate, which takes the interface number, the alternate and the endpoint addresses.

The fake stack makes the expected values easy to compute. It hands out 0x100 plus the interface number as the interface handle, and 0x1000 plus the endpoint address as the pipe handle. For interface 1 in alternate 2 with endpoint 0x83, the helper expects the interface handle 0x101 and a single pipe handle 0x1083. For interface 1 in alternate 0 it expects the same interface handle, NumberOfPipes 0 and an empty list of pipe handles. A null InterfaceInformation fails even in that case, so an interface without endpoints is checked as well.

I collect the pipe handles into a vector and compare whole vectors, instead of comparing pipe by pipe. This way a missing pipe, an extra pipe and a wrong order all fail the same check, and the failure shows both lists. The helper looks the interface up with a null configuration, which means the selected one. A wrong SelectedConfiguration therefore shows up as a missing interface or as wrong state. The lookups use ASSERT_NE, so the helper returns before it could follow a null pointer. As in any void helper, this ends only the helper and not the calling test, and the failure is still recorded.

The retry after a failed configuration selection shows the difference best. Take the case where the IRP fails with STATUS_DEVICE_DATA_ERROR. Today the test sees the expected status and the two null pointers, and it is finished. With the new lines, selectStatus and selectUsbd go back to success and the same descriptor is selected again. The test then expects STATUS_SUCCESS, exactly one more request, selectedValues equal to {1} and the handle pointing at confRecord. Both interfaces must then be in alternate 0, with {0x81} and no endpoints respectively.

I compare the number of requests with the count taken just before the retry, not with a fixed total. The retry is what this part is about, and it should send one request however many the failed attempt needed. selectedValues helps here because the fake adds to it only when a selection succeeds. The value {1} therefore also confirms that the refused attempt did not count as a selection.

For alternates, I continue from the point where both requests for alternate 2 have failed. At that point selectUsbd is already back to success, so only selectStatus has to be reset. Today nothing follows the two checks on s1. Now the change to alternate 2 must succeed and leave the handle 0x1083, and the information that s1 held must be gone. Going back to alternate 0 then has to leave a current setting without pipes. Two requests are expected for the two changes, and interface 0 must still have its 0x1081 pipe at the end.

That sequence changes only interface 1, so it cannot show whether two interfaces keep separate state once both have left alternate 0. I add a test with a small descriptor in which interfaces 0 and 1 each offer an empty alternate 0 and an alternate 1 with one bulk endpoint, 0x81 and 0x82. Interface 0 goes to alternate 1, then interface 1 does, then interface 0 goes back. Both interfaces are checked after each step. Code that cleared the information of the wrong interface, or mixed up the pipe records, would fail at the step where it happens.

Two more places need only the helper. After configuration 2 is selected over configuration 1, interface 0 of the new configuration has to hold its own answer, and not merely be reachable through SelectedConfiguration. After an unconfigure, the test counts two selection requests, which shows that a request was sent but not that its answer was stored. Checking both interfaces there closes that gap for both unconfigure statuses.

I considered giving FakeUsb different handles for each selection, so that a stale handle could be told from a fresh one. That would change a fake that other tests probably use too, and their expected values would have to change with it. The fixed handles are enough to tell interfaces, alternates and endpoints apart, which is the purpose here. After the unconfigure, however, a handle left over from the first selection would look the same as a new one, so I do not claim that this case is detected.

The new expectations rest on what the interface promises: selecting a configuration puts every interface in its setting 0, and an answered setting becomes current with a copy of its entry. I do not check anything that this leaves open, such as the pipe records of an alternate that is no longer current. Nothing outside the tests changes, and the checks already there keep their values and their order.

@@ -75,6 +75,30 @@
 
 const USBD_INTERFACE_INFORMATION* Entry(const Bytes& urb, ULONG offset) {
     return reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(urb.data() + offset);
+}
+
+// Checks what a selection leaves on one interface of the selected configuration: the alternate is
+// current and holds the stack's answer, its pipe records carry the fake's handles for the
+// endpoints in that order, and no other alternate of the interface holds an answer.
+void ExpectCurrentAlternate(Machine& m, ULONG number, ULONG alternate, const Bytes& endpoints) {
+    PVESKUSB_INTERFACE i = VESKUSB_FindInterface(m.device, nullptr, number);
+    ASSERT_NE(i, nullptr);
+    PVESKUSB_SETTING current = VESKUSB_FindSetting(m.device, i, alternate);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(i->CurrentSetting, current) << number;
+    ASSERT_NE(current->InterfaceInformation, nullptr);
+    EXPECT_EQ(current->InterfaceInformation->InterfaceHandle, (PVOID)(uintptr_t)(0x100 + number)) << number;
+    EXPECT_EQ(current->InterfaceInformation->AlternateSetting, alternate) << number;
+    EXPECT_EQ(current->InterfaceInformation->NumberOfPipes, endpoints.size()) << number;
+    std::vector<uintptr_t> handles, expected;
+    for (uint8_t address : endpoints) expected.push_back(0x1000 + address);
+    for (PVESKUSB_PIPE p = current->Pipes; p != nullptr; p = VESKUSB_ListNext(current->Pipes, p))
+        handles.push_back(reinterpret_cast<uintptr_t>(p->PipeInformation->PipeHandle));
+    EXPECT_EQ(handles, expected) << number;
+    for (PVESKUSB_SETTING s = i->Settings; s != nullptr; s = VESKUSB_ListNext(i->Settings, s)) {
+        if (s == current) continue;
+        EXPECT_EQ(s->InterfaceInformation, nullptr) << number;
+    }
 }
 
 TEST(ConfigSelect, SelectConfigurationSendsEverySettingZeroAndKeepsTheAnswer) {
@@ -114,6 +138,9 @@
         // here shows that the stack's answer reached the pipe record.
         EXPECT_EQ(i0->Settings->Pipes->PipeInformation->PipeHandle, (PVOID)(uintptr_t)0x1081);
         EXPECT_EQ(i0->Settings->Pipes->PipeInformation->PipeType, UsbdPipeTypeInterrupt);
+        // The answer is kept for every interface, the one without endpoints included.
+        ExpectCurrentAlternate(m, 0, 0, {0x81});
+        ExpectCurrentAlternate(m, 1, 0, {});
 
         // Again the same configuration: nothing is sent.
         ASSERT_EQ(VESKUSB_SelectConfiguration(m.device, c1->Descriptor), STATUS_SUCCESS);
@@ -123,6 +150,7 @@
         ASSERT_EQ(VESKUSB_SelectConfiguration(m.device, c2->Descriptor), STATUS_SUCCESS);
         EXPECT_EQ(m.usb->selectedValues, (std::vector<uint8_t>{1, 2}));
         EXPECT_EQ(m.extension->ConfigurationTree->SelectedConfiguration, c2);
+        ExpectCurrentAlternate(m, 0, 0, {0x81});
         // Unknown configuration value.
         Bytes other = Config(0, {}, 9);
         EXPECT_EQ(VESKUSB_SelectConfiguration(m.device, reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(other.data())),
@@ -153,6 +181,19 @@
             // behind would describe a configuration the device is not in.
             EXPECT_EQ(m.extension->UsbConfigurationHandle, nullptr);
             EXPECT_EQ(m.extension->ConfigurationTree->SelectedConfiguration, nullptr);
+
+            // The failure is not final: once the stack accepts the request, the same configuration
+            // is sent again and selected.
+            size_t sent = m.usb->selectConfigurations.size();
+            m.usb->selectStatus = STATUS_SUCCESS;
+            m.usb->selectUsbd = USBD_STATUS_SUCCESS;
+            ASSERT_EQ(VESKUSB_SelectConfiguration(m.device, VESKUSB_FindConfiguration(m.device, 1)->Descriptor),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(m.usb->selectConfigurations.size(), sent + 1);
+            EXPECT_EQ(m.usb->selectedValues, (std::vector<uint8_t>{1}));
+            EXPECT_EQ(m.extension->UsbConfigurationHandle, static_cast<PVOID>(m.usb->confRecord));
+            ExpectCurrentAlternate(m, 0, 0, {0x81});
+            ExpectCurrentAlternate(m, 1, 0, {});
         });
     }
 }
@@ -200,6 +241,27 @@
     });
 }
 
+TEST(ConfigSelect, AlternatesOfTwoInterfacesChangeIndependently) {
+    FakeUsb usb;
+    // Both interfaces offer alternate 0 without endpoints and alternate 1 with one bulk endpoint.
+    usb.configurations = {Config(2, {Iface(0, 0, 0), Iface(0, 1, 1), Ep(0x81, 2), Iface(1, 0, 0), Iface(1, 1, 1),
+                                     Ep(0x82, 2)})};
+    RunMachine(usb, [](Machine& m) {
+        BuildTree(m);
+        ASSERT_EQ(VESKUSB_SelectConfiguration(m.device, VESKUSB_FindConfiguration(m.device, 1)->Descriptor),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(VESKUSB_SelectAlternateSetting(m.device, 0, 1), STATUS_SUCCESS);
+        ExpectCurrentAlternate(m, 0, 1, {0x81});
+        ExpectCurrentAlternate(m, 1, 0, {});
+        ASSERT_EQ(VESKUSB_SelectAlternateSetting(m.device, 1, 1), STATUS_SUCCESS);
+        ExpectCurrentAlternate(m, 0, 1, {0x81});
+        ExpectCurrentAlternate(m, 1, 1, {0x82});
+        ASSERT_EQ(VESKUSB_SelectAlternateSetting(m.device, 0, 0), STATUS_SUCCESS);
+        ExpectCurrentAlternate(m, 0, 0, {});
+        ExpectCurrentAlternate(m, 1, 1, {0x82});
+    });
+}
+
 TEST(ConfigSelect, SelectAlternateSetting) {
     FakeUsb usb;
     usb.configurations = {CdcLike()};
@@ -253,6 +315,18 @@
         // information.
         EXPECT_EQ(i1->CurrentSetting, s1);
         EXPECT_NE(s1->InterfaceInformation, nullptr);
+
+        // With the stack answering again, the refused change goes through, and so does the way
+        // back to the alternate without endpoints.
+        size_t sentBefore = m.usb->selectInterfaces.size();
+        m.usb->selectStatus = STATUS_SUCCESS;
+        ASSERT_EQ(VESKUSB_SelectAlternateSetting(m.device, 1, 2), STATUS_SUCCESS);
+        ExpectCurrentAlternate(m, 1, 2, {0x83});
+        ASSERT_EQ(VESKUSB_SelectAlternateSetting(m.device, 1, 0), STATUS_SUCCESS);
+        ExpectCurrentAlternate(m, 1, 0, {});
+        EXPECT_EQ(m.usb->selectInterfaces.size(), sentBefore + 2);
+        // Interface 0 took no part in any of this.
+        ExpectCurrentAlternate(m, 0, 0, {0x81});
     });
 }
 
@@ -279,6 +353,8 @@
             // A second request proves that the old selection was forgotten; otherwise the call
             // would count as a repeat and send nothing.
             EXPECT_EQ(m.usb->selectConfigurations.size(), 2u);
+            ExpectCurrentAlternate(m, 0, 0, {0x81});
+            ExpectCurrentAlternate(m, 1, 0, {});
         });
     }
 }
